The X11 shake test that runs under openbox can pass when the shake is broken. It takes the expected place from the program's own shifted flag, so a window that never moves still passes. It accepts the first moment the position matches, so an answer from the window manager that arrives later and displaces the window goes unnoticed. If every tick flips the shake, its shuffles also always end at rest, so the shifted place is not checked. The test should fail when the window never moves, and should confirm that both places hold after the manager has settled.

The openbox test exists because a window manager answers each move a little later, possibly after the next tick has asked for another. It runs 40 shuffles of one to four ticks and then compares the window's place with the one it had before. The shuffles themselves exercise the race well, but the checks after them are too weak to catch some of the failures they are meant for.

The first weakness is where the expectation comes from. `shift` is 7 or 0 depending on `f.effects().shifted()`, which is the state of the object under test. Suppose the shake does nothing at all under a window manager and the window rests at (200, 150). Then `shifted()` stays false, `shift` is 0, `f.pos()` equals (200, 150) on the first look, and `leftTwips()` still equals `restTwips`. Every present check passes although nothing was shaken.

The second weakness is that `QTRY_COMPARE` stops at the first match. That is right for waiting until something arrives, but it says nothing about what happens afterwards. If the position reads (200, 150) when the comparison runs, and a late answer to an earlier move sets it to (207, 150) a few milliseconds later, the present test has already accepted the place. `leftTwips()` is read straight afterwards, so it probably misses the same event.

The third weakness is arithmetic. The loop makes 10 rounds of 1 + 2 + 3 + 4 ticks, which is 100. If each tick flips the shake, an even count always ends at rest, so the 7 pixel and 100 twips branches of the final checks are never used.

I considered counting the ticks in the test and demanding the matching state after each one. That would make the expectation fully independent, but it assumes that every re-order made 10 ms after the previous one flips the shake at once. The test without a manager only establishes that for ticks whose effect is awaited, and the main window also holds a `FramePacer`, whose influence on closely spaced ticks would have to be checked first. So I keep `shifted()` as the starting point after the shuffles, and make the test prove movement in two other ways. During the shuffles it records whether the window was ever seen at `rest + QPoint(7, 0)`, and afterwards it makes two more ticks, each given time to settle, and predicts their outcome itself.

With the same resting place, a shake that never moves now leaves `moved` false and fails at `QVERIFY(moved)`. For a working shake that ends the shuffles at rest, the three rounds expect (200, 150), then (207, 150), then (200, 150), with `leftTwips()` at `restTwips`, `restTwips + 100` and `restTwips` again. If the shuffles end shifted, the same rounds simply start from the other place. In each round `QTRY_COMPARE` still allows a slow manager its time, and a plain `QCOMPARE` after another 200 ms catches a place that does not last.

The timing inside the shuffles has to stay as it is, because unanswered moves are the point of the test. The look at `f.pos()` follows the existing 10 ms wait and adds no waiting of its own, so ticks still come before the manager has necessarily answered. The settling waits come only after the last shuffle, and cost about 800 ms in total. I read `shifted()` after the first of them, so that the starting state is not taken while the last tick may still be having its effect.

A single tick needs two queued random values and a re-order, and that sequence would now appear in four spots. I put it into one small helper that both tests use, and give the 200 ms pause a name, since it has the same meaning before the first reading of the place and after the last tick. The test without a window manager keeps its two comparisons, 7 pixels to the right and back. The program itself needs no change, because all of this sharpens what the test can notice.

@@ -19,6 +19,17 @@
     return f;
 }
 
+// Long enough for a window manager to answer every move asked of it, in milliseconds.
+constexpr int kSettleMs = 200;
+
+// One tick of the shuffle, as the timer makes it, with the random values it draws.
+void shakeOnce(MainWindowFixture& fx, MainWindow& f)
+{
+    fx.random.enqueue(0.f);
+    fx.random.enqueue(0.f);
+    f.hat().reorder();
+}
+
 } // namespace
 
 class TestShakeX11 : public QObject
@@ -38,15 +49,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     const QPoint rest = f.windowHandle()->position();
 
-    fx.random.enqueue(0.f);
-    fx.random.enqueue(0.f);
-    f.hat().reorder();
+    shakeOnce(fx, f);
     // 100 twips is 6.67 logical pixels.
     QTRY_COMPARE(f.windowHandle()->position(), rest + QPoint(7, 0));
 
-    fx.random.enqueue(0.f);
-    fx.random.enqueue(0.f);
-    f.hat().reorder();
+    shakeOnce(fx, f);
     QTRY_COMPARE(f.windowHandle()->position(), rest);
 }
 
@@ -73,23 +80,38 @@
     MainWindow& f = showShakingWindow(fx);
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QTRY_VERIFY(f.windowHandle()->frameMargins().top() > 0); // framed by the manager
-    QTest::qWait(200);
+    QTest::qWait(kSettleMs);
     const QPoint rest = f.pos();
     const float restTwips = f.effects().leftTwips();
 
     // Shuffles of one to four ticks, 10 ms apart as the timer makes them.
+    bool moved = false; // the window was seen at its shifted place
     for (int shuffle = 0; shuffle < 40; ++shuffle) {
         for (int tick = 0; tick <= shuffle % 4; ++tick) {
-            fx.random.enqueue(0.f);
-            fx.random.enqueue(0.f);
-            f.hat().reorder();
+            shakeOnce(fx, f);
             QTest::qWait(10);
+            moved = moved || f.pos() == rest + QPoint(7, 0);
         }
         QTest::qWait(shuffle % 3 * 20);
     }
-    const int shift = f.effects().shifted() ? 7 : 0;
-    QTRY_COMPARE(f.pos(), rest + QPoint(shift, 0));
-    QCOMPARE(f.effects().leftTwips(), restTwips + (f.effects().shifted() ? 100 : 0));
+    QVERIFY(moved);
+
+    // The window stays in the right place once the manager has answered every move: where
+    // the shuffles ended, one tick further, and back again.
+    QTest::qWait(kSettleMs);
+    bool shifted = f.effects().shifted();
+    for (int further = 0; further < 3; ++further) {
+        if (further > 0) {
+            shakeOnce(fx, f);
+            shifted = !shifted;
+        }
+        const QPoint place = rest + QPoint(shifted ? 7 : 0, 0);
+        QTRY_COMPARE(f.pos(), place);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(f.pos(), place);
+        QCOMPARE(f.effects().shifted(), shifted);
+        QCOMPARE(f.effects().leftTwips(), restTwips + (shifted ? 100 : 0));
+    }
 }
 
 QTEST_MAIN(TestShakeX11)
